Choosing a heart or a bomb while a numbered cube waits on the launcher throws that cube away. Once the item has been launched, the next cube is a random draw, so a player who was about to launch a 16 may get a 2. Using an item should not cost the player the cube it displaces. That cube should come back with the same number as the next cube after the item, including when one item is swapped for another first. Starting with a given cube should drop any displaced one. Item counts should stay as they are, and the trace should record both moments.

SpawnHeart and SpawnBomb both begin by taking whatever currentDorv refers to, destroying it and clearing the reference. They do not look at what that body is. If it is an unpaid item, nothing is lost, because the comment in SpawnHeart says that the replaced body was never paid for. If it is a numbered cube, however, its number disappears with the object.

The loss becomes visible one step later. OnReleaseDorv schedules SpawnNewDorv after spawnDorvTimeStep, and SpawnNewDorv always calls SetupValue(0, false). Zero asks for a random draw, so the next cube has no connection to the one the player was aiming before choosing the item.

Take a launcher that starts with SpawnInitDorv(16), after which the player picks a bomb and launches it. Today the 16 is destroyed inside SpawnBomb. With the tuning in the comment above SpawnNewDorv, that is minRandom 1, currentMaxValue 3 and maxCubeValue 6, the following cube is a 2, a 4 or an 8. With the new behaviour SpawnBomb keeps the 16, SpawnNewDorv passes 16 to SetupValue, and the player gets that cube back.

I want to keep the number rather than the object. Hiding the old cube under the launcher and showing it again would also work, but it would leave a second DorvCube in the scene, and every search that includes inactive objects would find it. The number is enough, because SetupValue gives a body its value and looks. The old body can therefore go on being destroyed exactly as it is now.

The number needs a place to live, and the class declaration stays as it is, so I put it in the unnamed namespace next to the other helpers. A bare static integer would be unsafe: a cube displaced in one game could turn up on the launcher of the next one. I store it together with an eng::Ref to the launcher that displaced it. Such a reference reads as empty once its object is gone, and a handle from an earlier scene never resolves in a later one. A new launcher therefore finds nothing kept for it, and OnDestroy needs no cleanup.

One entry is enough, since the program has one launcher per scene. If two ever existed side by side, the later displacement would replace the earlier entry. Even then, neither launcher could receive the other's cube, because HeldValue compares the stored launcher with the one that asks.

The two item methods share the same opening, so both should go through one helper, MakeRoomForItem. It keeps the value only when the waiting body carries the dorv tag. That check matters because items have a DorvCube component too, with a currentValue that defaults to 2. Without the check, replacing a heart with a bomb would overwrite a kept 16 with a meaningless 2.

With the check, swapping items works without further code. A 16 is displaced by a heart, and the heart is then displaced by a bomb. The second step finds a body tagged as a heart, destroys it and leaves the entry alone, so the 16 still follows the bomb. No count changes in either step, because the helper never touches GameData.

The delay after a launch needs care as well. OnReleaseDorv clears currentDorv, so an item chosen during the delay finds no waiting body, and the cube that was just launched is not kept. That is right, because the cube is already on the board and keeping it would hand it out twice. The assignment stays as it is, but its comment should now give this second reason. If a cube was kept earlier and a second item goes on during the delay, the entry simply waits until SpawnNewDorv really runs.

In SpawnNewDorv I read the kept value first and clear it only after a body exists and SetupValue has received the number. If the template is missing, SpawnOnLauncher returns nullptr and the value stays kept for a later attempt. When nothing is kept, the call is still SetupValue(0, false), so the random path gets the same arguments as before.

The trail is the one detail where a returned cube could look different. The comment says that the random path switches the trail on whatever the second argument is. A non-zero value does not take that path, so I pass true for a returned cube, just as SpawnInitDorv does for its given value. One side effect is that a returned cube asks for no random value, so with a fixed seed later draws shift after an item has displaced a cube. The sequence still depends only on the seed and the inputs.

SpawnInitDorv should drop any kept cube. Its caller states which cube the launcher begins with, and a number left over from before should not surface one launch later. The kept number is also not clamped to the current random limit: the player already had that cube, and maxCubeValue is documented as a cap on random new cubes.

I also add two trace events, cube_held and cube_returned, each with the body's kind and value. The launcher already traces launches, and without these events a trace would show a 16 after a bomb with nothing to explain it. They use the same field names as the launch event, so a reader of the trace can match them up.

A test should start with SpawnInitDorv(16), call SpawnBomb, release, let the delay pass and expect a waiting cube with currentValue 16. A second should put a heart on before the bomb and expect the same result, with both counts untouched by the swap itself. A third should launch a cube, choose an item during the delay and check that no cube_returned event follows once that item is launched. It is also worth checking that SpawnInitDorv(4), called while a 16 is kept, is followed by a random draw, and that a launcher in a freshly loaded scene returns nothing from the previous one.

@@ -26,6 +26,9 @@
 // scores them, swaps the two bodies for one and throws the result towards the cube GetTarget
 // finds. GetTarget also refreshes currentMaxValue, which bounds the next random cube. The combo
 // bonus is paid separately, by a delayed call that later merges in the window postpone.
+//
+// An item (a heart or a bomb) put on over a waiting cube does not cost the player that cube: its
+// number is kept in heldCube, and SpawnNewDorv puts it back on before it draws a random one.
 DorvGun* DorvGun::instance = nullptr;
 
 namespace {
@@ -39,6 +42,46 @@
   ScreenNotifications* ui = UI(gun);
   return ui && ui->IsPopupShown();
 }
+
+// The cube an item displaced from the launcher, kept until the next cube goes on. Its number is
+// enough, because SetupValue gives a new body the looks that belong to it. The launcher is held
+// by reference: once it is gone, or its scene is, the entry matches no launcher, so a new game
+// never begins with a cube of the last one.
+struct HeldCube {
+  eng::Ref<DorvGun> gun;
+  int64_t value = 0;
+};
+HeldCube heldCube;
+
+// The number of the cube kept for this launcher. 0 means none, which is also what SetupValue
+// takes as the request for a random draw.
+int64_t HeldValue(DorvGun& gun) {
+  return heldCube.gun.get() == &gun ? heldCube.value : 0;
+}
+
+void ForgetHeldCube(DorvGun& gun) {
+  if (heldCube.gun.get() == &gun) heldCube = HeldCube();
+}
+
+// Takes the waiting body off the launcher so that an item can go on. A numbered cube is kept for
+// later. An item is not: it was never paid for, so no count changes, and a cube kept before it
+// stays kept. With a 16 waiting, a heart and then a bomb still leave the 16 to come back.
+void MakeRoomForItem(DorvGun& gun) {
+  if (eng::GameObject* old = gun.currentDorv.get()) {
+    // Items carry a DorvCube too, with a value that means nothing, so the tag has to decide.
+    DorvCube* cube = old->GetComponent<DorvCube>();
+    if (cube && old->tag == DorvCube::kTagDorv) {
+      heldCube.gun = eng::Ref<DorvGun>(&gun);
+      heldCube.value = cube->currentValue;
+      eng::trace::Event("cube_held", {{"kind", old->tag}, {"value", cube->currentValue}});
+    }
+    old->scene().Destroy(old);
+  }
+  // SpawnOnLauncher returns early without a template, and the reference must not go on naming the
+  // destroyed body then.
+  gun.currentDorv = nullptr;
+}
+
 void PlaySound(int index) {
   if (ScreenNotifications* s = ScreenNotifications::Current()) s->PlaySound(index);
 }
@@ -127,14 +170,16 @@
     if (ScreenNotifications* ui = UI(*this)) ui->UpdateTextHeart();
   }
   // Cleared so that choosing an item during the delay does not make SpawnHeart or SpawnBomb
-  // destroy the body just launched.
+  // destroy the body just launched, or keep the number of a cube that is already on the board:
+  // the player would get that cube a second time.
   currentDorv = nullptr;
   if (objLine) objLine->SetActive(false);
   Invoke("SpawnNewDorv", spawnDorvTimeStep, [this] { SpawnNewDorv(); });
 }
 
 // Overwrites currentDorv without removing the previous body, so a caller that may find one waiting
-// has to destroy it first.
+// has to destroy it first; the items do that through MakeRoomForItem. A kept cube is left alone
+// here, because items go on through this method as well.
 eng::GameObject* DorvGun::SpawnOnLauncher(const eng::PrefabPtr& prefab) {
   if (objLine) objLine->SetActive(true);
   // An item put on during the delay after a launch would otherwise be joined by the delayed cube,
@@ -151,6 +196,9 @@
 // The value is the number on the cube, not an exponent: 16 gives a 16 cube, while 0 makes
 // SetupValue draw a random one.
 void DorvGun::SpawnInitDorv(int32_t value) {
+  // The caller decides what the launcher begins with, so a cube displaced before that must not
+  // turn up one launch later.
+  ForgetHeldCube(*this);
   if (eng::GameObject* obj = SpawnOnLauncher(prefab_dorv))
     if (auto* c = obj->GetComponent<DorvCube>()) c->SetupValue(value, true);
 }
@@ -158,24 +206,30 @@
 // Passing 0 asks for a random draw. With minRandom 1, currentMaxValue 3 and maxCubeValue 6 the
 // exponent is 1 to 3, so the cube is 2, 4 or 8. That path switches the trail on whatever the
 // second argument says.
+// A cube displaced by an item goes before any random one: after a 16 made way for a bomb, the cube
+// that follows the bomb is that 16. It asks for the trail itself, since it skips the random path.
 void DorvGun::SpawnNewDorv() {
-  if (eng::GameObject* obj = SpawnOnLauncher(prefab_dorv))
-    if (auto* c = obj->GetComponent<DorvCube>()) c->SetupValue(0, false);
+  const int64_t held = HeldValue(*this);
+  eng::GameObject* obj = SpawnOnLauncher(prefab_dorv);
+  if (!obj) return;
+  auto* c = obj->GetComponent<DorvCube>();
+  if (!c) return;
+  c->SetupValue(held, held != 0);
+  if (held == 0) return;
+  // Forgotten only now that a body shows the number: if none can be made, the cube stays kept for
+  // the next attempt.
+  ForgetHeldCube(*this);
+  eng::trace::Event("cube_returned", {{"kind", obj->tag}, {"value", held}});
 }
 
 void DorvGun::SpawnHeart() {
-  // The body it replaces was never paid for: no count changes.
-  if (eng::GameObject* old = currentDorv.get()) old->scene().Destroy(old);
-  // SpawnOnLauncher returns early without a template, and the reference must not go on naming the
-  // destroyed body then.
-  currentDorv = nullptr;
+  MakeRoomForItem(*this);
   if (eng::GameObject* obj = SpawnOnLauncher(prefab_heart))
     if (auto* c = obj->GetComponent<DorvCube>()) c->SetupValue(0, false);
 }
 
 void DorvGun::SpawnBomb() {
-  if (eng::GameObject* old = currentDorv.get()) old->scene().Destroy(old);
-  currentDorv = nullptr;
+  MakeRoomForItem(*this);
   if (eng::GameObject* obj = SpawnOnLauncher(prefab_bomb)) {
     if (auto* c = obj->GetComponent<DorvCube>()) c->SetupValue(0, false);
     // Uses the position overload, so this effect appears on the bomb itself, without
